The tests for the exchange rate, movement type and cost centre windows check changes that are saved, but not a description change given up with "&Cancelar", nor a sign picked for a movement type and then given up. Cover both, since a cancelled change that still reached the table would alter the clerk's records unnoticed.

In the loop over the three windows, the row is created, its code is checked, and "&Alterar" then goes straight to a description of "Segunda" that is saved. In the sign test, XX holds the unknown sign "x", and the only choice made from its drop-down is also saved. So in both places a change is followed through to "&Registar", and nothing there says what happens to the same keystrokes when the clerk gives up.

I put the description case inside the existing loop, because the three windows share the same buttons and one block then serves them all. For the sign I use XX rather than a type with a known sign. Its stored "x" has no entry in the list, so the field shows "+" while the table holds something else. A cancel that wrote back either the picked or the shown sign would therefore be caught. A separate test would need the same rows and window set up again.

In the loop I keep the description shown before the change and compare with that, instead of with a literal, so the check does not depend on how a window stores its text. With "Desistida" typed and "&Cancelar" clicked, the field must show the earlier description again and the state must be Consulta. The audit list compared later in the loop probably also catches a cancel that writes to History, since it has one change entry per window.

For XX, Key_Down moves the choice from "+" to "-". At present the next step is always the save, which stores "-". With the cancel first, the column must still read "x" and the drop-down must be disabled. Cancelling probably makes the first row current, so I select row 3 again before checking that "+" is shown. That also leaves XX current for the saved choice that follows, whose Key_Down needs to start from "+" to mean anything.

@@ -150,6 +150,14 @@
         ASSERT_EQ(w->linhas(), 1);
         EXPECT_EQ(valor("SELECT CODIGO FROM " + c.tabela), c.gravado);
         EXPECT_EQ(texto(*w, "l_codigo")->text(), c.gravado);
+        // A change given up shows the stored description again; the list compared at the end has no
+        // audit row for it.
+        const QString descricao = texto(*w, "l_descricao")->text();
+        w->alterar->click();
+        texto(*w, "l_descricao")->setText("Desistida");
+        w->cancelar->click();
+        EXPECT_EQ(w->estado(), Estado::Consulta);
+        EXPECT_EQ(texto(*w, "l_descricao")->text(), descricao);
         w->alterar->click();
         texto(*w, "l_descricao")->setText("Segunda");
         w->registar->click();
@@ -443,7 +451,17 @@
     // text.
     EXPECT_EQ(valor("SELECT coalesce(AFECTAFOR, 'Null') FROM tiposmov WHERE CODIGO = 'XX'"), "x");
     EXPECT_EQ(valor("SELECT coalesce(AFECTAFOR, 'Null') FROM tiposmov WHERE CODIGO = 'ZZ'"), "Null");
+    // An entry picked and then given up is not stored: XX keeps its unknown sign.
     vaiPara(*w, 3);
+    w->alterar->click();
+    sinal->Combo1->setFocus();
+    QTest::keyClick(sinal->Combo1, Qt::Key_Down);
+    EXPECT_EQ(sinal->Chave(), "-");
+    w->cancelar->click();
+    EXPECT_FALSE(sinal->isEnabled());
+    EXPECT_EQ(valor("SELECT AFECTAFOR FROM tiposmov WHERE CODIGO = 'XX'"), "x");
+    vaiPara(*w, 3);
+    EXPECT_EQ(sinal->Chave(), "+");
     w->alterar->click();
     sinal->Combo1->setFocus();
     // XX shows the first entry, "+", for want of a match. One step down picks "-", and as a choice
